On the Analysis page, only its colour ties a row of the results grid to its shaded peak in the chart. All peaks are filled equally strongly, so when colours are similar or peaks overlap it is hard to see which peak a row describes. Selecting a results row should make that row's peak stand out, and selecting a row without a peak should show all peaks alike again. The emphasis should still match the selected row after another sample is displayed, and it should not carry over once the project is cleared. Without a selected row, the chart should look as it does today.

The results grid and the chart describe the same analysed species, but nothing interactive connects them. `matchAreaSeries` gives each new area series a transparency of 50, and that value is the same for every peak. The constructor assigns `OnSelectCell` on `a_SampleList` there, while selecting a row in `a_Grid` has no handler beside it. The user has to compare fill colours, which is slow when two species have similar colours or when their peaks overlap.

The information needed for the link already exists. `AnalyseSample` keeps the area series and the results rows in the order of `analysed`, so row r belongs to series r - 1. A selected row therefore identifies its series directly, with no search by species name. I vary the fill transparency because it leaves the species colour alone, and that colour is what the user already relies on to recognise a peak. Changing the colour or hiding the other peaks would remove information from the chart.

A small helper, `emphasiseArea`, takes the series and a row number. It gives the series of that row a transparency of 15 and all the others 50. With three analysed species, selecting row 2 leaves the transparencies at 50, 50 and 50 today. With the helper they become 50, 15 and 50. The header row 0, a current row of -1, and row 5 with only three series all match no series, so every peak goes back to 50. This needs no separate range check, because the row is only compared with the indexes of series that exist.

The helper calls `setTransparency` only where the value differs, and it returns whether anything changed. The existing comment in `AnalyseSample` says that restyling a series redoes its pens and legend entry, so setting the same value again would be wasted work. The return value also lets the selection handler skip the replot when the user moves between columns of one row. `Chart::replot` defers the redraw to the next pass of the event loop, so a single call after the styles have changed is enough.

The selection handler alone does not cover a new analysis. Series can be created again after they were all removed, and they then start at 50 while the grid still has a current row. For that reason `AnalyseSample` applies the emphasis right after `matchAreaSeries`, using `a_Grid->currentRow()`. The grid is the only place that holds the selection, so I need no extra member that could disagree with it. If a species is left out and the rows move up, the emphasis follows whatever species the selected row now shows, which is what the user sees in the grid.

Clearing the project needs one more step. `ProjectCleared` removes the area series, but the grid can keep its current row, and the next project would then open with a peak emphasised that nobody picked. Calling `setCurrentCell(-1, -1)` there drops the selection. By then the series are already gone, so if the handler runs it finds nothing to change and asks for no replot. `ClearResults` is different: it belongs to the same project, and I leave the selection alone in that case.

One consequence is worth knowing. The report commands display samples through `ShowSample`, and they probably draw this same chart, so a report made while a row is selected would probably show the emphasised peak too. I accept that, because the emphasis is a visible state of the page that the user chose. With no row selected, every peak keeps the transparency of 50 that it has now.

A test should analyse a sample with at least two included species and check that all area series start at 50. It should then make row 2 current and expect 15 on the second series and 50 on the first. Making row 0 current should bring both back to 50. Displaying another sample with row 2 still current should keep the second series at 15. After `ProjectCleared`, `a_Grid->currentRow()` should be -1.

@@ -40,6 +40,27 @@
 // separator.
 QString fixed3(double value) {
     return orvi::formatFixed(value, 3);
+}
+
+// Fill transparency of the shaded peaks in percent: the peak of the selected results row is
+// filled more strongly than the others.
+constexpr int kAreaTransparency = 50;
+constexpr int kSelectedAreaTransparency = 15;
+
+// Makes the peak of a results row stand out; row r belongs to series r - 1. A row without a
+// peak (the header, an empty row, or -1 for no row) leaves all peaks alike. True when a series
+// was restyled, so that the chart needs a replot.
+bool emphasiseArea(const std::vector<orvi::ChartSeries*>& areas, int row) {
+    bool restyled = false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool selected = static_cast<int>(i) == row - 1;
+        const int transparency = selected ? kSelectedAreaTransparency : kAreaTransparency;
+        if (areas[i]->transparency() == transparency)
+            continue;
+        areas[i]->setTransparency(transparency);
+        restyled = true;
+    }
+    return restyled;
 }
 
 } // namespace
@@ -99,6 +120,11 @@
     layout->addWidget(a_Grid, 2);
 
     a_SampleList->OnSelectCell = [this](int, int row) { a_SampleListSelectCell(row); };
+    // Moving between the columns of one row restyles nothing and so costs no replot.
+    a_Grid->OnSelectCell = [this](int, int row) {
+        if (emphasiseArea(areaSeries_, row))
+            a_Graph->replot();
+    };
     connect(a_BtnRemoveSelected, &QPushButton::clicked, this,
             [this] { a_BtnRemoveSelectedClick(); });
     connect(a_TBtnAdd, &QToolButton::clicked, this, [this] { a_TBtnAddClick(); });
@@ -213,6 +239,8 @@
         ::AnalyseSample(project, s, *points_, pointsRise_);
     // Area series and results rows follow the order of analysed, so row r uses series r - 1.
     matchAreaSeries(analysed.size());
+    // The selected row outlives the series, which may have been made anew just now.
+    emphasiseArea(areaSeries_, a_Grid->currentRow());
     const GridBulkFill fill(*a_Grid);
     int row = 1;
     for (const SampleSpeciesAnalysis& analysis : analysed) {
@@ -270,7 +298,7 @@
     }
     while (areaSeries_.size() < count) {
         orvi::ChartSeries* area = a_Graph->addSeries(orvi::SeriesKind::Area);
-        area->setTransparency(50);
+        area->setTransparency(kAreaTransparency);
         areaSeries_.push_back(area);
     }
 }
@@ -353,6 +381,8 @@
     removeAreaSeries();
     a_Reading->clear();
     points_->clear(); // the series has let go of them
+    // No results row stays selected, or the next project would open with a peak emphasised.
+    a_Grid->setCurrentCell(-1, -1);
     // Every sample row goes, and the grid is sized again for the current species.
     a_SampleList->setRowCount(0);
     a_Grid->setRowCount(static_cast<int>(main_.project().Species.size()) + 1);
